Rework how JSON text is filtered against the character whitelist. Today every character of a text is looked for by a linear search through the whole whitelist, and reading a value with `DesfazEscape` goes over it several more times: replace, split, filter each piece, join. The CR LF rule exists only as a by-product of that sequence, which makes it easy to break. Checking a character should cost the same whatever the whitelist holds, and the CR LF rule should be stated in one place. Results must stay exactly as they are for filtering and for reading, with or without `DesfazEscape`.

`FiltraCaracteres` walks the text and calls `v.contains(c)` for each `QChar`, where `v` is the whitelist string. That is a linear search, and its length depends on where the character stands in the list. The whitelist holds the 95 codes from 0x20 to 0x7E, then 25 upper-case accented letters, 25 lower-case ones and 11 signs, 156 characters in all. A character that is to be dropped, such as a tab, is compared with all 156 before the answer is no.

The `DesfazEscape` branch of `ObtemTexto` adds more work on top of that. It first replaces each backslash and "n" with CR LF, then splits on CR LF, filters each piece into a second list and joins the list again. The detour exists because CR and LF are both outside the whitelist, so filtering the unescaped text directly would lose the line breaks that were just restored. The result is right, but the rule "a CR LF pair survives, a lone CR or LF does not" is only implied by the order of four operations.

Both problems belong to the same loop, so I want one internal function, `filtra`, that decides about each position of the text once. It takes the text and the `DesfazEscape` flag. `FiltraCaracteres` calls it with false, and `ObtemTexto` passes its own flag through. Their public signatures stay as they are, so callers have nothing to adapt.

For the membership test I choose a `std::bitset<256>` filled from `validos()`. Every whitelist character is Latin-1, so its code fits in the table. A code unit of 256 or more is rejected by the bounds check before the table is read. A `QSet<QChar>` would also avoid the linear search, but it hashes each character and allocates nodes for a domain of only 256 values. Sorting the string for a binary search is worse still, because `CaracteresValidos()` presumably hands that string out, and its order should not change.

Filling the table from the string, instead of writing the ranges a second time, keeps one definition of what is valid. It does add a constraint: a future whitelist entry above 0xFF has no bit. `bitset::set` checks its position and throws `std::out_of_range`, so such an entry fails on the first filtered text instead of being ignored silently. I put a comment beside the literals so that whoever extends them knows this beforehand. The table is a static local like the string, so it is built once, on first use.

In the loop, the pair test has to come before the membership test, because a backslash and an "n" are both valid characters and would otherwise be copied as they are. With the flag set and a following character present, a backslash plus "n" or a real CR plus LF appends CR LF and skips the second character. Everything else goes to the table. Each pair is two code units in and two out, so reserving the size of the input is always enough.

The real CR LF pair must be recognised as well as the escaped one. The present split works on the text after the replacement and cannot tell a restored line break from one that was already in the value, so both are kept today. Handling only the escape would quietly remove line breaks from a value that holds real ones. Without the flag, CR and LF are dropped even as a pair, as they are now.

Two inputs show that the results agree. For a tab-and-euro text such as "a\tb\r\nçÃo€§~", where \t, \r and \n are the control characters, `FiltraCaracteres` gives "abçÃo§~" today. In the new loop the tab, CR and LF have no bit set, and the euro sign, U+20AC, fails the bounds check, so the result is the same. For a stored x, backslash, n, y read with `DesfazEscape`, the present code goes through the pieces "x" and "y" and joins them to x, CR LF, y. The new loop copies x, finds the pair at index 1, appends CR LF and continues with y.

The adjacent cases are where a single pass could drift from the replace and split. With two backslashes followed by "n", the replacement matches at the second backslash and leaves the first. The loop does the same, because the first backslash is followed by another backslash and is copied. With a lone CR directly before an escaped pair, today's split leaves the CR in the piece before the break, where the filter drops it. In the loop that CR is followed by a backslash, so it goes to the table and is dropped too. A backslash at the very end has no following character and is kept in both versions.

Existing tests already cover the tab-and-euro text and the reading of an escaped line break. I would add the double backslash, the lone CR before an escape, a real CR LF with and without the flag, and a trailing backslash. A check that `FiltraCaracteres(CaracteresValidos())` returns its argument unchanged would also tie the table to the string. I expect no dramatic speed-up, since connection values are probably short. The firmer gain is that the line-break rule can be read in a single condition.

@@ -1,12 +1,13 @@
 /*
- * Builds the character whitelist once and filters every text read from or written to JSON through
- * it. Member look-ups try the exact, lower-case and upper-case names in that order and take the
- * first of the right type.
+ * Builds the character whitelist and its look-up table once and filters every text read from or
+ * written to JSON through that table. Member look-ups try the exact, lower-case and upper-case
+ * names in that order and take the first of the right type.
  */
 #include "core/qvujsonutil.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <bitset>
 
 namespace {
 const QString &validos()
@@ -17,6 +18,8 @@
         QString t;
         for (char16_t c = 0x20; c <= 0x7E; ++c)
             t += QChar(c);
+        // Only Latin-1 characters may be listed here: tabelaValidos() has no bit for a code above
+        // 0xFF.
         t += QStringLiteral("ÁÀÃÂÄÉÈÊËÍÌÎÏÓÒÕÔÖÚÙÛÜÝÇÑ");
         t += QStringLiteral("áàãâäéèêëíìîïóòõôöúùûüýçñ");
         t += QStringLiteral("´¨¹²³£¢¬§ªº");
@@ -24,19 +27,49 @@
     }();
     return texto;
 }
+
+// One bit per Latin-1 code, set for each character of validos().
+const std::bitset<256> &tabelaValidos()
+{
+    static const std::bitset<256> tabela = [] {
+        std::bitset<256> b;
+        for (const QChar c : validos())
+            b.set(c.unicode());
+        return b;
+    }();
+    return tabela;
+}
+
+// Texto without the characters outside the whitelist. With DesfazEscape, each "\" "n" pair becomes
+// CR LF and a CR LF already in Texto is kept; a CR or LF on its own is dropped either way.
+QString filtra(const QString &Texto, bool DesfazEscape)
+{
+    const std::bitset<256> &tabela = tabelaValidos();
+    QString r;
+    r.reserve(Texto.size());
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        // Tested before the whitelist, which holds "\" and "n" but neither CR nor LF.
+        if (DesfazEscape && i + 1 < Texto.size()) {
+            const QChar prox = Texto.at(i + 1);
+            if ((c == u'\\' && prox == u'n') || (c == u'\r' && prox == u'\n')) {
+                r += QStringLiteral("\r\n");
+                ++i;
+                continue;
+            }
+        }
+        if (c.unicode() < tabela.size() && tabela[c.unicode()])
+            r += c;
+    }
+    return r;
+}
 } // namespace
 
 QString TJSONUtil::CaracteresValidos() { return validos(); }
 
 QString TJSONUtil::FiltraCaracteres(const QString &Texto)
 {
-    const QString &v = validos();
-    QString r;
-    r.reserve(Texto.size());
-    for (const QChar c : Texto)
-        if (v.contains(c))
-            r += c;
-    return r;
+    return filtra(Texto, false);
 }
 
 QJsonValue TJSONUtil::NovoTexto(const QString &Texto, bool Escapa)
@@ -72,18 +105,7 @@
             break;
         }
     }
-    if (DesfazEscape)
-        t.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-    // Filtering after the unescape would drop the CR LF again; the whitelist applies to
-    // what was stored.
-    if (DesfazEscape) {
-        const QStringList partes = t.split(QStringLiteral("\r\n"));
-        QStringList filtradas;
-        for (const QString &p : partes)
-            filtradas << FiltraCaracteres(p);
-        return filtradas.join(QStringLiteral("\r\n"));
-    }
-    return FiltraCaracteres(t);
+    return filtra(t, DesfazEscape);
 }
 
 QString TJSONUtil::TextoJSON(const QJsonValue &Valor)
